Snapshots should match their log entry, say why they are missing, and survive a lost album. Today the date printed on the picture and the time in the log come from separate clock readings, so they can differ by a second. If the mid frame cannot be converted, the debug log says just "No image". If the album refuses the picture, the debug log gets nothing, and once the session has ended nobody is told. An album deleted mid-session also stays missing until the next opening. Use one moment for both texts, log these reasons, and recreate a missing album for later snapshots when photo access is authorized.

I start with `saveSnapshot`, because the weaknesses sit there. In one body it checks the preconditions, appends the log entry, converts the mid frame, has the two lines stamped on it, hands the JPEG to the library and deals with the library's answer two lambdas deep. The order is right: the entry goes to the log before the picture is made, so a shown result is kept even if the program ends early. What is wrong is in the details around that order.

The first detail is time. The entry is built with `makeLiveLogEntry(wallNow(), ...)`, and the date line is built later with a second `wallNow()`, after the append and after the colour conversion. Both texts show the time in the medium style, which normally includes seconds. When a second boundary falls between the two calls, the picture and its own log entry state different times.

Take a wall clock that answers 1000.9 at the first reading and 1001.1 at the second, in UTC. At present the entry gets 00:16:40 and the picture gets 00:16:41. With a single reading of 1000.9 both show 00:16:40. Near midnight the same gap can even put the two on different days, which is awkward for anyone matching pictures to the log by eye.

The second detail is the lost reason. `image::toBgra` takes an optional error text, but the present call does not pass one, so any conversion failure is reported as "No image". The stamping step right after it does collect its error. If the converter says "row too short", the debug line today is "snapshot: No image; the result is logged without a picture". I want "snapshot: No image: row too short; the result is logged without a picture". Keeping "No image" at the front means that anyone searching the log for that wording still finds it.

The third detail is the album's refusal. When `saved.ok` is false, the only reaction is `alert(saved.error)`, and `alert` is wrapped by `lifetime_`, so it does nothing once the session has ended. If the library answers "disk full" just after the user leaves the screen, that reason disappears: no alert and no debug line. The success branch, by contrast, works without the session and even logs when the entry is gone. The failure branch should leave a debug line in both situations, with the alert still shown while the session lives.

The fourth detail is the missing album. When `albumExists` is false, the function logs "No Photo Album" and returns false, and nothing tries to bring the album back. `ensureAlbum` can do exactly that, but it probably runs just from the access check at opening. A user who deletes the folder mid-session, or whose album could not be created at first, therefore loses the picture of each later measurement until the screen is opened again.

For the album I call `ensureAlbum` at the point where the snapshot finds it missing, and still return false with the same text. I considered holding the picture back and saving it once creation has succeeded. However, `createAlbum` answers asynchronously, and the sink's contract is that false means nothing was logged and no snapshot is taken. Waiting would need a second asynchronous path with its own failures, all to rescue one picture. Recreating the album for later snapshots fixes the lasting loss with very little machinery.

I ask for `PhotoAccess::authorized` before recreating it. Without that check, a denied or undecided library would get a creation request after each snapshot, and each would probably fail with a debug line. I put the check in `saveSnapshot` and not in `ensureAlbum`, because the latter is also called from the answer to an access request, and I would rather not assume that `access()` already reflects that answer at that moment. If a creation is still queued from the opening, a second request for the same title can go out, and I expect the library to tolerate that, though it is worth checking.

For the rest I split the work by what it depends on. The texts depend on the moment and the result, the JPEG depends on the frame, the texts and the stamping service, and the settling of the album's answer depends on the records and the entry. None of these needs the session object, so they fit as functions in the unnamed namespace. That also shows directly that the settling step is safe after the session has gone: it has no `this`, and it receives the alert as a function that guards itself.

`SnapshotTexts` keeps the entry and the two picture lines together, and `makeSnapshotTexts` takes `now` as a parameter, so a second clock reading cannot slip in. The speed line is still the speed text, a space and the unit. The one shift in timing is that the date line is formatted even when the picture later fails, which costs a little formatting and has no visible effect.

`makeSnapshotJpeg` reports through one `why` text. I clear it before the stamping call, so a remark left by a successful conversion cannot be taken for a stamping error. A stamping failure with a reason keeps that reason as it is, and one without a reason still reads "No image", as at present. In both failing cases `saveSnapshot` returns true, because the entry has already been appended and a false would invite the finisher to log the result again.

In `settleSnapshot` the successful path is unchanged in substance: it takes the file name once and passes it to `nameLiveLogImage`, with the same line when the entry is gone. I store the wrapped alert in a `std::function<void(const std::string&)>`, so the settling function needs no template. The library's callback still does nothing but hop to the main queue, since the photo library reports on a queue of its own.

Threads and ownership stay as they are. The callback holds a pointer to the records, a copy of the entry and the alert, just as it does now. The pointer has to outlive the session, which the present code already relies on. Conversion and stamping stay on the main queue: moving them to a worker would change when the picture reaches the library and would require the stamping service to be safe off the main queue, which is a separate question.

Tests should pin four things. With a clock that advances at each call, the stamped date line must agree with the entry's day and hour. A refusal that arrives after `tearDown` must leave its reason in the debug log and raise no alert, while one that arrives earlier must do both. With an authorized library whose album has been removed, the first result must have no picture and the next one must get one. With access denied, no creation may be requested from the snapshot path.

@@ -1,6 +1,9 @@
 #include "live/live_session.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/album.h"
 #include "kit/number_texts.h"
@@ -22,6 +25,60 @@
 
 double systemWallClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+using SnapshotStamp = decltype(LiveSession::Services::stampSnapshot);
+
+// What is said of one snapshot, all from one reading of the wall clock: its entry in the log and
+// the two lines drawn on the picture.
+struct SnapshotTexts {
+    LiveLogEntry entry;  // its image still empty
+    std::string speedLine;
+    std::string dateLine;
+};
+
+SnapshotTexts makeSnapshotTexts(double now, const std::string& speedText, const std::string& speedUnit,
+                                const std::string& trackingText, double distance) {
+    SnapshotTexts texts;
+    texts.entry = makeLiveLogEntry(now, speedText, speedUnit, "", trackingText, distance);
+    texts.speedLine = speedText + " " + speedUnit;
+    texts.dateLine = text::formatDate(now, text::DateStyle::mediumStyle, text::DateStyle::mediumStyle);
+    return texts;
+}
+
+// The album's JPEG of the frame with the lines on it; none, with the reason in `why`, when it
+// cannot be made.
+std::optional<std::vector<uint8_t>> makeSnapshotJpeg(const image::Frame& frame, const SnapshotTexts& texts,
+                                                     const SnapshotStamp& stamp, std::string& why) {
+    why.clear();
+    const auto picture = image::toBgra(frame, image::YuvRange::full, &why);
+    if (!picture) {
+        why = why.empty() ? "No image" : "No image: " + why;
+        return std::nullopt;
+    }
+    why.clear();
+    auto jpeg = stamp(*picture, texts.speedLine, texts.dateLine, &why);
+    if (!jpeg && why.empty()) why = "No image";
+    return jpeg;
+}
+
+void logWithoutPicture(const std::string& why) {
+    qlog::line("snapshot: " + why + "; the result is logged without a picture");
+}
+
+// The album's answer, on the main queue: names the picture in its log entry, or says why there is
+// none. The session may have ended by then: `alert` does nothing in that case, the rest still runs.
+void settleSnapshot(store::UserDefaults& defaults, const LiveLogEntry& entry, const services::SavedPhoto& saved,
+                    const std::function<void(const std::string&)>& alert) {
+    if (!saved.ok) {
+        logWithoutPicture("Failed to save image: " + saved.error);
+        alert(saved.error);
+        return;
+    }
+    const std::string name = saved.file.filename().string();
+    nameLiveLogImage(defaults, entry, name, [name](bool named) {
+        if (!named) qlog::line("snapshot " + name + ": its log entry is gone");
+    });
 }
 
 }  // namespace
@@ -264,45 +321,38 @@
         return false;
     };
     if (!frame) return fail("No image");
-    if (!services_.photos || !services_.photos->albumExists(kit::kAlbumTitle)) return fail("No Photo Album");
+    if (!services_.photos) return fail("No Photo Album");
+    if (!services_.photos->albumExists(kit::kAlbumTitle)) {
+        // Deleted since the opening, or not created then: made again for the snapshots to come. This
+        // one does not wait for it, the library answers too late for that.
+        if (services_.photos->access() == services::PhotoAccess::authorized) ensureAlbum();
+        return fail("No Photo Album");
+    }
     if (!services_.stampSnapshot) return fail("No image");
 
     // Logged before the picture is made, so the result is on disk as soon as it is shown, even when
     // the program ends before the album has the picture; the album's answer names the picture in
     // that entry, on the main queue, even when the session has ended by then. Only the alert needs
     // the session. A picture that cannot be made leaves the entry without one.
-    store::UserDefaults* defaults = services_.defaults;
-    const LiveLogEntry entry = makeLiveLogEntry(wallNow(), speedText, setUp_.speedUnit, "", trackingText, distance);
-    appendLiveLog(*defaults, entry);
-    auto picture = image::toBgra(*frame, image::YuvRange::full);
-    auto logged = [](const std::string& why) {
-        qlog::line("snapshot: " + why + "; the result is logged without a picture");
+    const SnapshotTexts texts = makeSnapshotTexts(wallNow(), speedText, setUp_.speedUnit, trackingText, distance);
+    appendLiveLog(*services_.defaults, texts.entry);
+    std::string why;
+    auto jpeg = makeSnapshotJpeg(*frame, texts, services_.stampSnapshot, why);
+    if (!jpeg) {
+        logWithoutPicture(why);
         return true;
-    };
-    if (!picture) return logged("No image");
-    const std::string speedLine = speedText + " " + setUp_.speedUnit;
-    const std::string dateLine =
-        text::formatDate(wallNow(), text::DateStyle::mediumStyle, text::DateStyle::mediumStyle);
-    std::string error;
-    auto jpeg = services_.stampSnapshot(*picture, speedLine, dateLine, &error);
-    if (!jpeg) return logged(error.empty() ? "No image" : error);
-
-    auto alert = lifetime_.wrap([this](const std::string& message) {
+    }
+
+    const std::function<void(const std::string&)> alert = lifetime_.wrap([this](const std::string& message) {
         showTranslatableAlert("Failed to save image", message, true);
     });
-    services_.photos->saveJpeg(kit::kAlbumTitle, std::move(*jpeg),
-                               [defaults, entry, alert](services::SavedPhoto saved) {
-                                   dispatch::mainQueue().post([=]() mutable {
-                                       if (!saved.ok) alert(saved.error);
-                                       else
-                                           nameLiveLogImage(*defaults, entry, saved.file.filename().string(),
-                                                            [name = saved.file.filename().string()](bool named) {
-                                                                if (!named)
-                                                                    qlog::line("snapshot " + name +
-                                                                               ": its log entry is gone");
-                                                            });
-                                   });
-                               });
+    services_.photos->saveJpeg(
+        kit::kAlbumTitle, std::move(*jpeg),
+        [defaults = services_.defaults, entry = texts.entry, alert](services::SavedPhoto saved) {
+            dispatch::mainQueue().post([defaults, entry, alert, saved = std::move(saved)] {
+                settleSnapshot(*defaults, entry, saved, alert);
+            });
+        });
     return true;
 }
 
@@ -335,6 +385,8 @@
     }
 }
 
+// At the opening, and again when a snapshot finds the album missing. The album is made on the
+// library's queue, so it is not there yet when this returns.
 void LiveSession::ensureAlbum() {
     if (services_.photos->albumExists(kit::kAlbumTitle)) return;
     services_.photos->createAlbum(kit::kAlbumTitle, [](bool ok) {
